The check whether the Startup shortcut starts this copy goes by the spelling of the program's path. If one side has 8.3 short names and the other has long ones, the copy's own quiet logon shortcut counts as another copy's, so it is not shown as this copy's and turning the option off leaves it behind. Recognise this copy in either spelling. Shortcuts to other programs must still count as other.

WhatStandsAt decides whether a shortcut is Found::Ours by comparing szLinked with szExe through lstrcmpiW. That call ignores case but otherwise compares text, whereas Windows accepts two spellings of the same path wherever a folder or file has an 8.3 short name. The running program's path probably follows the way it was started, so a script that uses short names can give a short path. The target read from a shortcut can have the other spelling, because the shell or another tool wrote it.

Take szLinked as C:\Program Files\Tools\app.exe and szExe as C:\PROGRA~1\Tools\app.exe, both naming one file, with "logon" as the argument. At present lstrcmpiW returns a nonzero value, thisCopy is false and the result is Found::Other. StartupShortcutIsOurs then answers false, and SetStartupShortcut with wanted false leaves the shortcut in place, since it only removes this copy's own. Switching the option on probably fails too: the shortcut is read back after it is saved, and one that does not appear to start this copy is removed again. With the new comparison both paths become C:\Program Files\Tools\app.exe, thisCopy is true and the result is Found::Ours.

I compare the texts first and ask GetLongPathNameW only when they differ, so paths that match today still match without a disk lookup. Comparing file identity through opened handles would be the broader alternative, but it would also treat hard links in two folders as one copy. That is wrong for a portable program, because each folder can hold its own settings file. Expanding short names settles the spelling and leaves two different folders different. Both sides have to be expanded, because either one can hold the short form.

GetLongPathNameW returns 0 when it fails, for instance when the target has been deleted, and it returns the size it needs when the buffer is too small. In both cases SpellLong copies the path as it stands, so the comparison falls back to the same text as before. A shortcut to D:\Old\app.exe, which no longer exists, therefore remains Found::Other when this copy is C:\Tools\app.exe. The cost is one lookup for each path when the texts differ, which can be slow if another copy's target is on an unreachable network share. I accept that because the lookup happens only for a shortcut that does not match as text. The szTarget text is still copied from szLinked unchanged, so any message that names another program keeps its present spelling.

The "logon" comparison is untouched, so a shortcut to this copy with different arguments is still Found::Other. A test should save a shortcut whose target is the GetShortPathNameW form of the test program and expect StartupShortcutIsOurs to answer true, then switch the option off and expect the file to be gone. It has to skip this case where the volume keeps no short names, because both spellings are then identical. A second case should point the shortcut at a copy of the program in another folder and expect it to remain another's.

@@ -114,9 +114,35 @@
     return SUCCEEDED(link->GetPath(szTarget, MAX_PATH, nullptr, 0)) && szTarget[0] != L'\0';
 }
 
-// What stands at path: nothing, a shortcut of this copy started quietly at
-// logon, another shortcut (szTarget then names what it starts), or a file
-// that is no shortcut the shell can read.
+// path with the 8.3 short names in it ("PROGRA~1") written as the long
+// ones; path as it stands where the system cannot tell, as for a file that
+// is gone.
+void SpellLong(const wchar_t* path, wchar_t (&szLong)[kShortcutPlaceChars])
+{
+    const DWORD cch = GetLongPathNameW(path, szLong, kShortcutPlaceChars);
+    // 0 is a failure; the buffer's size or more is the room it would need.
+    if (cch == 0 || cch >= kShortcutPlaceChars)
+        CopyText(szLong, kShortcutPlaceChars, path);
+}
+
+// Whether two paths name the same place, in long names or short ones. Files
+// are not compared by identity: a hard link in another folder is another
+// copy, with settings of its own.
+bool SamePath(const wchar_t* a, const wchar_t* b)
+{
+    // Paths spelled alike need no look at the disk.
+    if (lstrcmpiW(a, b) == 0)
+        return true;
+    wchar_t szLongA[kShortcutPlaceChars];
+    wchar_t szLongB[kShortcutPlaceChars];
+    SpellLong(a, szLongA);
+    SpellLong(b, szLongB);
+    return lstrcmpiW(szLongA, szLongB) == 0;
+}
+
+// What stands at path: nothing, a shortcut of this copy (its path in long
+// or short names) started quietly at logon, another shortcut (szTarget then
+// names what it starts), or a file that is no shortcut the shell can read.
 enum class Found { Nothing, Ours, Other, Unreadable };
 
 Found WhatStandsAt(const wchar_t* path, wchar_t (&szTarget)[kShortcutPlaceChars])
@@ -132,7 +158,7 @@
         FAILED(s.link.get()->GetArguments(szArguments, MAX_PATH)))
         return Found::Unreadable;
     CopyText(szTarget, kShortcutPlaceChars, szLinked);
-    const bool thisCopy = lstrcmpiW(szLinked, szExe) == 0;
+    const bool thisCopy = SamePath(szLinked, szExe);
     const bool atLogon = lstrcmpiW(szArguments, kAtLogonArgument) == 0;
     return thisCopy && atLogon ? Found::Ours : Found::Other;
 }
